Starting the program is hard to follow, because main carries out several start-up steps in full itself. It assembles the argument array for the toolkit, decides where the city's name comes from, and copies the options into the scene's settings. The rule that options.toolkitArgs must not change while the toolkit uses it is only a comment, although the strings stay open to change for the rest of main. Please make main read as the sequence of start-up steps, with that rule no longer resting on main's care. What the program does and the order in which it does it must stay the same.

The comment at the top of the file says that the order of the start-up steps matters, and main is where a maintainer goes to check that order. At present three of the steps are written out there in full: the toolkit's argument array, the choice of the city's name, and the copying of options into SceneSettings. The calls whose order matters, such as glutInit, setUpWindow and buildScene, stand between lines that only prepare their arguments.

The toolkit step is the one with a real hazard. toolkitArgv holds pointers into the strings of options.toolkitArgs, and a comment warns that those strings must not be changed or resized while they are in use. Nothing enforces this, and both toolkitArgv and toolkitArgc stay in scope until main returns. Someone who later adjusts options further down has to work out whether the pointers still matter.

I want that preparation in a function, startToolkit, that takes the argument strings by value. The pointers then lead into the function's own copy, which no other code can reach, and the array and the count disappear when the call returns. The warning becomes unnecessary because of how the function is built. The cost is one copy of a few short strings at start-up, which does not matter.

The copy does raise a lifetime question: the strings now end with startToolkit, while today they last as long as options does. This is safe only if glutInit keeps no pointer into its arguments. As far as I know freeglut duplicates the program name and uses the other arguments only during the call, but this deserves a check against the version the build uses. Passing options.toolkitArgs by reference would avoid the question, but it would leave the strings open to change from outside, which is the weakness I want to remove. A small class that owned both vectors for the whole run would also work, yet it would need deleted copy operations and accessors for something used in a single call.

Two details inside that step have to survive the move. The count is taken before the closing null pointer is appended, and glutInitErrorFunc is called before glutInit, so that a failure to open the display reaches onToolkitError. For example, if toolkitArgs holds "ardevon" and "-iconic", the present code passes a count of 2 and an array of three entries, the last one null. startToolkit passes the same count and the same three entries, except that the first two point into its copy. With an empty toolkitArgs, the count is 0 and the array holds only the null in both versions.

The city step currently starts with a mutable name set to options.city, and then overwrites it when cityGiven is false. I prefer a function, settleCity, that initialises a const name once, either from the command line or from app.chooseCity, and returns the CityPaths found for it. There is still a single call to CityPaths::find, so a name from the menu and one from the command line keep going through the same lookup. Writing a separate lookup in each branch would be just as short, but it would allow the two to drift apart.

With cityGiven true and city "small", today's code leaves name as "small", never builds a CityCatalog, and looks up "small". settleCity does exactly that. With cityGiven false, today's code builds the catalog, asks, and looks up the answer; the new function does the same. The catalog becomes a temporary that lives until the end of the expression containing the chooseCity call, so the reference that chooseCity receives stays valid while the question is being asked. Application holds its chooser only while chooseCity runs, so nothing should need the catalog afterwards.

The settings step is a plain copy of fields, and settingsFrom gives it a name and a single result. It takes the options and the folders by const reference, sets the same five fields, and its result goes straight to buildScene, whose second parameter is a const reference and accepts a temporary. I leave scene.referenceDraw and scene.paused in main on purpose. Both are fields of the scene and not of SceneSettings, and paused is set after buildScene, so its position in the sequence is worth seeing there.

All three functions belong in the unnamed namespace beside onToolkitError, since nothing outside this file needs them. startToolkit has to come after onToolkitError because it installs that function. The comment at the top of the file should also say that these steps have functions of their own and that main shows their order, so that the next person adding a step knows where its details go.

No output text changes, so existing checks of the program's behaviour should hold as they are. For this restructuring, it is worth covering a start with a named city, a start where the city is chosen from the menu, and a start with a toolkit option such as -iconic. A start without a usable display should still print one line beginning with "ardevon: " and exit with status 1, which confirms that the error function is in place before glutInit runs.

@@ -3,7 +3,8 @@
  * Application on the way. The order matters: the options are parsed before the toolkit starts, so
  * that help or a usage error needs no display, and the window comes before initGlState because
  * OpenGL calls need a context. The city is settled after that, since its name may have to be asked
- * for, and the scene is built from the paths found.
+ * for, and the scene is built from the paths found. Steps that need some preparation have a
+ * function of their own, so that main shows the order.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,40 @@
     std::exit(1);
 }
 
+// Starts the toolkit on its own options. glutInit takes a writable argument array, so the pointers
+// lead into args, a copy that nothing else can change or resize during the call.
+void startToolkit(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    // Counted before the closing null is appended, so that the terminator is not taken for an
+    // argument.
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // Installed before glutInit so that a failure to open the display already reaches it.
+    glutInitErrorFunc(onToolkitError);
+    glutInit(&argc, argv.data());
+}
+
+// The files of the city the command line names, or else of the one the user chooses. A name from
+// the menu and one from the command line go through the same lookup.
+CityPaths settleCity(Application& app, const StartOptions& options, const DataFolders& folders) {
+    const std::string name =
+        options.cityGiven ? options.city : app.chooseCity(CityCatalog(folders));
+    return CityPaths::find(name, folders);
+}
+
+// What the command line changes in the scene, as buildScene takes it.
+SceneSettings settingsFrom(const StartOptions& options, const DataFolders& folders) {
+    SceneSettings settings;
+    settings.gfxFolder = folders.folder("gfx");
+    settings.vehicles = options.vehicles;
+    settings.seedGiven = options.seedGiven;
+    settings.seed = options.seed;
+    settings.quiet = options.quiet;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +80,7 @@
     if (status != CommandLine::statusGoOn)
         return status;
 
-    // glutInit takes a writable argument array, so these pointers lead into the strings of
-    // options.toolkitArgs, which must not be changed or resized while they are in use.
-    std::vector<char*> toolkitArgv;
-    for (std::string& arg : options.toolkitArgs)
-        toolkitArgv.push_back(&arg[0]);
-    // Counted before the closing null is appended, so that the terminator is not taken for an
-    // argument.
-    int toolkitArgc = static_cast<int>(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
-    // Installed before glutInit so that a failure to open the display already reaches it.
-    glutInitErrorFunc(onToolkitError);
-    glutInit(&toolkitArgc, toolkitArgv.data());
+    startToolkit(options.toolkitArgs);
     Application app;
     SceneState& scene = app.scene;
     scene.log.open();
@@ -69,24 +93,12 @@
     std::fflush(stdout);
 
     const DataFolders folders;
-    std::string name = options.city;
-    if (!options.cityGiven) {
-        const CityCatalog catalog(folders);
-        name = app.chooseCity(catalog);
-    }
-    // A name from the menu and one from the command line go through the same lookup.
-    const CityPaths paths = CityPaths::find(name, folders);
+    const CityPaths paths = settleCity(app, options, folders);
     scene.cityPath = paths.city;
     scene.buildingsPath = paths.buildings;
     scene.referenceDraw = options.referenceDraw;
 
-    SceneSettings settings;
-    settings.gfxFolder = folders.folder("gfx");
-    settings.vehicles = options.vehicles;
-    settings.seedGiven = options.seedGiven;
-    settings.seed = options.seed;
-    settings.quiet = options.quiet;
-    buildScene(scene, settings);
+    buildScene(scene, settingsFrom(options, folders));
     scene.paused = options.paused;
     app.runMainLoop();
     return 0;
